An array element that holds NaN or an infinity has no valid JSON form, yet the array writes it as an ordinary number. One such element, for instance the result of a division by zero, can make a whole document unreadable for a strict parser. Please write these elements as null, in both the compact and the indented text, including those in arrays nested inside arrays. The element should keep its value in memory, so code that reads the number back still gets NaN or the infinity. Finite numbers and empty slots should be written as they are today.

Both writing methods of the array choose what to write by a single test: whether the slot holds a pointer. WriteTo takes `element ? element.get() : TJsonNull::Instance()` and calls WriteTo on the result, and WriteFormatted does the same with `FElements[i]`. An empty slot therefore becomes null, and any other element is asked for its own text. Nothing at this point looks at whether the element can be expressed in JSON at all.

For numbers that is a real gap. A TJsonNumber takes any double, and a double can be NaN or an infinity, but the JSON number grammar consists of digits, a sign, a point and an exponent. Whatever text the builder produces for such a value, probably something like "nan" or "inf", it cannot be a valid JSON number. One bad element then spoils the whole document for a strict reader, including all the good elements beside it.

Null is the natural replacement. It is what JavaScript's JSON.stringify writes for these values, and the array already uses the shared null wherever a slot has nothing to write. Raising EJsonError during writing would be the other honest answer, but then a document that can be written today would fail entirely because of one undefined measurement. I prefer to keep the position in the array and mark it as having no value.

The next question is where to make the replacement. Turning the value into null when a number is set, appended or inserted would miss other routes: a cloned number arrives through SetJson or AppendJson, and a caller holding a TJsonNumber can call SetValue on it later. It would also change what callers read, because a lookup through GetNumberAt would then raise an error where it now returns a number. Deciding at writing time covers all these routes and leaves the stored element alone.

Since both writers need the same decision, I move it into a file-local helper, ElementToWrite, which takes the owning pointer and returns either the element or the shared null. It relies on a small predicate, HasJsonText, which is true for everything except a number that std::isfinite rejects. The predicate has to ask IsNumber first, because AsNumber is the accessor for numbers and probably raises an error for other kinds of value. This needs the `<cmath>` include, and the comment at the top of the file should mention the second case in which writing uses the shared null.

Take an array holding 1.5, positive infinity and 2. At present the compact writer calls WriteTo on all three numbers, so the middle position gets whatever the builder makes of infinity. With the helper the text is `[1.5,null,2]`. In the indented form with level 0 and TabSize 2, the middle line becomes two indent characters, then `null`, a comma and CR LF. An array of 1.5, an empty slot and 2 gives `[1.5,null,2]` both before and after, because the empty-slot test stays the first condition.

Nested arrays need no extra work. A nested array is not a number, so HasJsonText accepts it, and its own writing method applies the same helper to its elements. Numbers held as object members are a different matter: the object writes its members itself, and whether it needs the same treatment has to be checked separately. What callers will notice is limited to the text: a document with such an element reads back with null in that position, so the distinction between NaN and an infinity is lost in the text, though not in memory.

A test should cover NaN, positive infinity and negative infinity in both the compact and the indented form, and one of them inside a nested array. It should also set a stored number to NaN through SetValue and check that the text shows null, and that AsNumber on the same element still returns NaN after writing. Very large finite values such as 1E300 belong in the test as well, since std::isfinite accepts them and they must still be written as numbers.

@@ -4,10 +4,12 @@
  * the inserting ones through Insert, which hands over to Put at the end of the array. A value is
  * built complete before its helper runs, so a failed build or a wrong index leaves the array as it
  * was. Empty slots stay null pointers in FElements; reading and writing put the shared null in
- * their place.
+ * their place. Writing also puts it in the place of a number that is NaN or infinite, which JSON
+ * text cannot express; the element itself keeps its value, so reading still gives that number.
  */
 #include "feed/json/jsonarray.h"
 
+#include <cmath>
 #include <utility>
 
 #include "feed/json/jsondatetime.h"
@@ -19,6 +21,25 @@
 JsonPtr DateTimeString(double value, int offset)
 {
     return JsonPtr(new TJsonString(FormatJsonDateTime(value, offset)));
+}
+
+// Whether JSON has a text for the value. Its numbers consist of digits, sign, point and exponent,
+// so there is none for NaN and the infinities. IsNumber is asked first because AsNumber is meant
+// for numbers only.
+bool HasJsonText(const TJson& value)
+{
+    return !value.IsNumber() || std::isfinite(value.AsNumber());
+}
+
+// What the writers put into the text for an element: the element itself, or the shared null for
+// an empty slot and for a number without a JSON text. The decision is made here and not when a
+// number is stored, since clones and TJsonNumber::SetValue bring in such numbers as well. A nested
+// array passes unchanged and decides about its own elements when it is written.
+const TJson* ElementToWrite(const JsonPtr& element)
+{
+    if (!element || !HasJsonText(*element))
+        return TJsonNull::Instance();
+    return element.get();
 }
 
 } // namespace
@@ -249,7 +270,7 @@
         if (!first)
             builder.Append(u',');
         first = false;
-        (element ? element.get() : TJsonNull::Instance())->WriteTo(builder);
+        ElementToWrite(element)->WriteTo(builder);
     }
     builder.Append(u']');
 }
@@ -262,8 +283,7 @@
     builder.AppendAscii("[\r\n");
     for (size_t i = 0; i < FElements.size(); ++i) {
         builder.AppendRepeated(indentChar.unicode(), inner);
-        (FElements[i] ? FElements[i].get() : TJsonNull::Instance())
-            ->WriteFormatted(builder, indentChar, TabSize, inner);
+        ElementToWrite(FElements[i])->WriteFormatted(builder, indentChar, TabSize, inner);
         if (i + 1 < FElements.size())
             builder.Append(u',');
         builder.AppendAscii("\r\n");
